The bitmap drawing benchmark times zoomed drawing only for an opaque 16-bit picture against SDL. Nothing measures a 32-bit picture with per-pixel alpha drawn zoomed, so a slow or wrong blend in the zoomed path goes unnoticed. Time that drawing against both pixman and SDL with the existing sprites, and include both comparisons in the closing summary. The existing cases stay as they are.

The zoom comparison today is one pair, zoom/qx against zoom/sdl: a 640 x 480 picture stretched to 1024 x 768 in mode 0, which copies without blending. Blending is timed for sprites at their own size through qx_bitmap_drawbitmap in mode 8. qx_bitmap_drawbitmapzoom is a separate operation with its own mode 8 rule: it weighs by the source alpha combined with the alpha factor, and it leaves pixels of weight 0 alone. Neither existing measurement says anything about that combination.

I add a zoom32 group that draws sprite32 at the twelve kSpriteAt positions, scaled from 256 x 256 to 512 x 512. Reusing the sprite and its positions keeps the figures relatable to the sprite32 cases and brings in clipping, since some positions hang over the screen's edge. The peers are pixman's OVER, with a scale transform and the nearest filter, and SDL_BlitScaled on the blended surface from sdlargb. The nearest filter is set explicitly because the engine samples by nearest pixel, and an interpolating peer would be doing different work.

The factor of two matters for the output comparison. The engine samples with no half-pixel offset, whereas pixman samples at pixel centres. At the 640 to 1024 ratio the step is 0.625, so destination column 3 reads source column 1 in the engine (1.875) but column 2 at a pixel centre (2.1875). The PSNR would then mix sampling with blending. At a step of 0.5, destination column 61 of a sprite gives 30.5 without the offset and 30.75 with it, and both truncate to column 30. The same holds for the sprite at x = -60, whose first visible column is 60: the two positions are 30 and 30.25. SDL should agree as well, because each source pixel covers a whole 2 x 2 square. This is why I do not simply turn the existing 640 x 480 zoom into a blended one, and why I leave that case without a pixman peer.

The pixman transform maps destination coordinates to source coordinates, so doubling the size needs a scale of one half, which pixman_fixed_1 / 2 represents exactly. It belongs on the source image, and the setup runs once while the cases are made, so it is not timed. The SDL case builds its destination rectangle afresh for each sprite, because the blit may write the clipped rectangle back into it.

With --benchmark_filter=zoom, the program selects zoom/qx and zoom/sdl today; afterwards it also selects the three zoom32 cases. The pair table gains zoom32/qx against each peer, and the opening comment lists the new case. A full run takes longer by three cases. What should be checked is that both new pairs get a summary line and that their PSNR is about as high as that of the sprite32 pairs. A much lower value would probably point to a sampling or clipping mismatch and not to rounding in the blend.

@@ -11,6 +11,9 @@
 //     SDL_FillRect, and translucent (mode 8, alpha 128) against pixman's OVER
 //     of a solid colour;
 //   - 640 x 480 zoomed to 1024 x 768 (mode 0) against SDL's scaled blit;
+//   - the twelve 32-bit sprites below zoomed to 512 x 512 with their alpha
+//     (mode 8) against pixman's OVER through a nearest-pixel transform and
+//     SDL's scaled blended blit;
 //   - twelve 256 x 256 sprites, 32-bit with alpha (mode 8) against pixman's
 //     OVER and SDL's blended blit, and 8-bit keyed by the palette alpha
 //     (mode 6) against SDL's colour-keyed INDEX8 blit;
@@ -195,6 +198,30 @@
     SDL_Rect to = {0, 0, kW, kH};
     SDL_BlitScaled(src, nullptr, d, &to);
   };
+  // The sprites at twice their size: each source pixel covers 2 x 2 pixels,
+  // so that sampling with or without a half-pixel offset takes the same one
+  // and the outputs differ by their blending alone.
+  c["zoom32/qx"] = [&s] {
+    for (const auto& at : kSpriteAt)
+      qx_bitmap_drawbitmapzoom(s.screen, at[0], at[1], 512, 512, 0, 0, 256, 256, s.sprite32, 8, 255, 255, 255, 255);
+  };
+  {
+    pixman_transform_t half;  // from destination to source coordinates
+    pixman_transform_init_scale(&half, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+    pixman_image_t* zoomed = pixmanargb(s.sprite32);
+    pixman_image_set_transform(zoomed, &half);
+    pixman_image_set_filter(zoomed, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    c["zoom32/pixman"] = [d = pixmanscreen(), src = zoomed] {
+      for (const auto& at : kSpriteAt)
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, d, 0, 0, 0, 0, at[0], at[1], 512, 512);
+    };
+  }
+  c["zoom32/sdl"] = [d = sdlscreen(), src = sdlargb(s.sprite32)] {
+    for (const auto& at : kSpriteAt) {
+      SDL_Rect to = {at[0], at[1], 512, 512};
+      SDL_BlitScaled(src, nullptr, d, &to);
+    }
+  };
   c["sprite32/qx"] = [&s] {
     for (const auto& at : kSpriteAt) qx_bitmap_drawbitmap(s.screen, at[0], at[1], s.sprite32, 8, 255, 255, 255, 255);
   };
@@ -288,6 +315,7 @@
       {"copy16/qx", "copy16/pixman"},     {"copy16/qx", "copy16/memcpy"},       {"alpha/qx", "alpha/pixman"},
       {"alpha/qx", "alpha/sdl"},          {"index8/qx", "index8/sdl"},          {"fill/qx", "fill/pixman"},
       {"fill/qx", "fill/sdl"},            {"translucent/qx", "translucent/pixman"}, {"zoom/qx", "zoom/sdl"},
+      {"zoom32/qx", "zoom32/pixman"},     {"zoom32/qx", "zoom32/sdl"},
       {"sprite32/qx", "sprite32/pixman"}, {"sprite32/qx", "sprite32/sdl"},      {"sprite8/qx", "sprite8/sdl"},
       {"text/qx", "text/sdl"}};
   std::printf("\nmedian time as a ratio of the peer's (below 1 is faster); the outputs compared\n");
